The physics benchmarks time steps, rays and cars, but none of them has game code that listens to physics events. Building collision reports, delivering them to components and tracking bodies that enter and leave triggers therefore costs an unknown amount, although every game step with a listener pays for it.

Please measure both: the settled pile of boxes with every box listening to its collisions, comparable size for size with RawStep, and bodies that keep entering and leaving triggers. The results should also say how many events were delivered per step, so that a run that delivered nothing is recognisable. RawStep must keep its name, sizes and meaning.

The physics world does four things in a step, and the last is to deliver OnTriggerEnter, OnTriggerExit, OnCollisionEnter and OnCollisionStay to the components of the objects involved. The existing pile benchmark gives each box a BoxCollider and a Rigidbody and nothing else, so no component in it overrides any of those hooks. Its header entry says as much with "no game code". FixedCost has no bodies at all, so it has nothing to report either.

That leaves a real cost without a number. A Collision carries a vector of ContactPoint, a relative velocity and four pointers, and it goes to each side of a touching pair. If that work becomes slower, the boxes without listeners may not show it. Whether the world skips building a Collision when nobody listens still has to be checked in the physics code, but the measurement is useful either way, because it times the case where somebody does listen.

The most useful figure is a difference. If the listening pile has the same boxes, spacing and warm-up as RawStep, then subtracting the RawStep time at the same N gives the price of reporting. That only holds while the two scenes stay identical, so I do not want a second copy of the setup that can drift. I turn the body of RawStep into PileStep, which takes a pointer to a tally, and leave RawStep as a one-line function that passes nullptr.

I considered making the listener a second benchmark argument on RawStep. That would change the reported names from RawStep/10 to something longer, and anyone who compares results by name would lose the match. A separate ContactStep with the same three sizes keeps the RawStep names as they are and still pairs up at 10, 100 and 1000.

The listener itself has to be nearly free, otherwise I would be timing the game code instead of the delivery. EventListener increments a counter for each collision call and adds the size of the contacts vector, and for triggers it increments one of two counters. It treats OnCollisionEnter and OnCollisionStay alike, because a settled pile should mostly produce the latter and the odd box that loses and regains contact should still count.

The counters are more than decoration. A benchmark that silently stops delivering events would look like an improvement. PerStep wraps a total in a Counter with kAvgIterations, so the library divides it by the iteration count and prints events per step. If the backend puts the resting boxes to sleep and then stops reporting stays, or does not deliver to components that have never had Start called, the collisions figure drops and the reader can see it.

The second of those cases deserves attention because this benchmark calls PhysicsStep directly and never runs a whole frame, so Start never runs on the listener. Awake and OnEnable do run at once for a component added outside a build scope, which is probably all the delivery asks for, since the header promises delivery to the objects' components without mentioning Start. It still has to be checked on the first run.

Here is what the pile should give. With N = 1000 the boxes form 100 columns of 10, because the height depends on i / 100 and the other two coordinates repeat every 100 boxes. Today RawStep/1000 reports its time and bodies = 1000, with nothing about contacts. In ContactStep/1000, a standing column has one contact with the road and nine between boxes. Each box-to-box contact reaches two listeners, so the column yields 19 calls and the pile 1900 collisions per step, provided that the columns stand and stay awake. With N = 10 there is a single layer, so the figure is 10.

The 100 warm-up steps also produce events, since the upper layers fall onto the ones beneath. Those would inflate an average taken over the timed iterations only, so I clear the tally between the warm-up and the timed loop. The null checks sit outside the timed loop, so RawStep times exactly the same call as before.

Triggers need their own scene, because a settled pile has nothing going in or out. In TriggerStep each body has its own trigger box, and the body is placed inside it on one iteration and above it on the next. Contacts are found at the poses the step starts from, and moved transforms are picked up at the start of the step, so every iteration should deliver one event for each body.

I prefer this to bodies flying through a row of triggers. Flying bodies would leave the row after a number of steps that depends on how long the library decides to run, and the later iterations would then be cheaper than the early ones. Alternating between two heights repeats forever. The price is that SetPosition is inside the timed loop, so the header entry says that the placing is part of the time. Pausing the timer around it would add overhead of its own to every iteration.

The numbers are chosen so that the two states are unambiguous. The trigger is a unit box centred at y = 1, so it spans 0.5 to 1.5. At y = 1.25 the body spans 0.75 to 1.75 and overlaps it by 0.75 m, and at y = 3 its lowest point is 2.5, a full metre clear. The bodies have no gravity and are never pushed, so they stay where they are put, and the 3 m spacing keeps neighbours apart. For N = 100 and an even iteration count I expect 50 enters and 50 exits per step. An odd count gives slightly more enters, because the first timed step goes in.

One detail of the setup matters. isTrigger is an authored field, and a component added outside a build scope is enabled before the caller can set it. The header does not promise that a later change of isTrigger is picked up, so each pair is built inside an Engine::BuildScope, which holds back OnEnable until the fields are set. In both new benchmarks the tally is declared so that it outlives the engine, so the listeners' pointer stays valid throughout.

No test asserts on a benchmark, so the counters are what a reviewer should look at. ContactStep should show collisions close to the figures above and at least one contact point per collision, and TriggerStep should show enters and exits that add up to the number of bodies. RawStep should print the same name and the same bodies counter as it does now.

@@ -1,12 +1,17 @@
 // Physics costs.
 //   RawStep/N        one world step with N boxes piled on a road (no game code)
+//   ContactStep/N    the same with every box listening to its collisions; less RawStep/N, it is
+//                    the cost of reporting them to game code
 //   CarStep/N        one step for N car-shaped bodies, each doing what a ray-cast vehicle does per
 //                    step: 4 wheel rays past itself, 8 point velocities and 12 forces at points.
 //                    Reported per car; the whole vehicle simulation targets under 9 µs per car.
 //   FixedCost        one step of a world with the road and 200 static props but no bodies
 //   WheelRay         one wheel ray against a road among 200 static props
+//   TriggerStep/N    one step in which N bodies all enter, or all leave, a trigger of their own;
+//                    placing the bodies is part of the time
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,6 +22,34 @@
 using namespace sl;
 
 constexpr float kDt = 0.02f;
+
+// What the listeners of one benchmark were told.
+struct EventTally {
+  std::uint64_t collisions = 0;  // calls of OnCollisionEnter and OnCollisionStay
+  std::uint64_t points = 0;      // contact points in those calls
+  std::uint64_t enters = 0;      // triggers
+  std::uint64_t exits = 0;
+};
+
+benchmark::Counter PerStep(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Game code that listens to physics events and only counts them: the time is the delivery's.
+class EventListener : public Component {
+ public:
+  EventTally* tally = nullptr;
+  void OnCollisionEnter(const Collision& collision) override { Count(collision); }
+  void OnCollisionStay(const Collision& collision) override { Count(collision); }
+  void OnTriggerEnter(Collider& /*other*/) override { ++tally->enters; }
+  void OnTriggerExit(Collider& /*other*/) override { ++tally->exits; }
+
+ private:
+  void Count(const Collision& collision) {
+    ++tally->collisions;
+    tally->points += collision.contacts.size();
+  }
+};
 
 void Road(Engine& e, int props) {
   GameObject* road = e.CreateObject("road");
@@ -29,7 +62,8 @@
   }
 }
 
-void RawStep(benchmark::State& state) {
+// Steps the settled pile. With a tally, every box has a listener that counts into it.
+void PileStep(benchmark::State& state, EventTally* tally) {
   Engine e;
   auto& physics = e.AddSystem<PhysicsWorld>(e);
   Road(e, 0);
@@ -40,11 +74,25 @@
                               static_cast<float>((i / 10) % 10) * 1.5f + 10});
     o->AddComponent<BoxCollider>();
     o->AddComponent<Rigidbody>();
+    if (tally) o->AddComponent<EventListener>()->tally = tally;
   }
   for (int i = 0; i < 100; ++i) physics.PhysicsStep(kDt);  // settled: steady-state contacts
+  if (tally) *tally = {};  // events of the settling do not count
   for (auto _ : state) physics.PhysicsStep(kDt);
   state.counters["bodies"] = static_cast<double>(n);
-}
+  if (tally) {
+    state.counters["collisions"] = PerStep(tally->collisions);
+    state.counters["points"] = PerStep(tally->points);
+  }
+}
+
+void ContactStep(benchmark::State& state) {
+  EventTally tally;
+  PileStep(state, &tally);
+}
+BENCHMARK(ContactStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RawStep(benchmark::State& state) { PileStep(state, nullptr); }
 BENCHMARK(RawStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What the vehicle code asks of physics each step, without its own arithmetic.
@@ -134,4 +182,41 @@
 }
 BENCHMARK(FixedCost)->Unit(benchmark::kMicrosecond);
 
+void TriggerStep(benchmark::State& state) {
+  EventTally tally;
+  Engine e;
+  auto& physics = e.AddSystem<PhysicsWorld>(e);
+  Road(e, 0);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < n; ++i) {
+    Engine::BuildScope scope(e);  // isTrigger is set before the collider is enabled
+    const float x = static_cast<float>(i % 10) * 3 - 13.5f;
+    const float z = static_cast<float>(i / 10) * 3 + 10;
+    GameObject* zone = e.CreateObject("zone");
+    zone->transform.SetPosition({x, 1, z});
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    zone->AddComponent<EventListener>()->tally = &tally;
+    GameObject* o = e.CreateObject("box");
+    o->transform.SetPosition({x, 3, z});
+    o->AddComponent<BoxCollider>();
+    bodies.push_back(o->AddComponent<Rigidbody>());
+    bodies.back()->useGravity = false;  // stays where it is put
+  }
+  for (int i = 0; i < 100; ++i) physics.PhysicsStep(kDt);
+  bool inside = false;
+  for (auto _ : state) {
+    inside = !inside;
+    for (Rigidbody* rb : bodies) {
+      const Vector3 p = rb->Position();
+      rb->SetPosition({p.x, inside ? 1.25f : 3.0f, p.z});
+    }
+    physics.PhysicsStep(kDt);
+  }
+  state.counters["bodies"] = static_cast<double>(n);
+  state.counters["enters"] = PerStep(tally.enters);
+  state.counters["exits"] = PerStep(tally.exits);
+}
+BENCHMARK(TriggerStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
